IRichEdit gives applications two routes to the edit: its methods and the edit messages sent through TxSendMessage. The API tests check the limit, the bounds on outside text, the selection forms and the change notices mainly through the methods, and they never send EM_EXLIMITTEXT or EM_REQUESTRESIZE. A regression in the message route could pass unnoticed. Please cover that route: bounded text given by EM_REPLACESEL and EM_SETTEXTEX, the limit set by message, ranges with negative ends, change notices under the event mask, and a resize asked for by message. The existing checks must stay.

The edit can be driven in two ways, and these tests treat them unevenly. The method route has tables of cases, while the message route mostly gets single examples. An application that talks to the edit through TxSendMessage depends on the message handling to apply the same rules, so I want the same expectations checked there.

The clearest gap is the loop over outside text. Its Path enum has typed, pasted and set, the limit always comes from SetLimitText, and the final branch calls SetText. A handler for EM_REPLACESEL or EM_SETTEXTEX that bypassed the limit would therefore pass this test. The inputs and their expected values already exist, so the cheapest strong check is to run the same inputs through more paths.

I add three paths: EM_REPLACESEL, EM_SETTEXTEX for the whole text, and EM_SETTEXTEX with ST_SELECTION. For these paths the limit also goes in by message, as EM_EXLIMITTEXT with the limit in lparam. The typed, pasted and set paths keep SetLimitText, so the method stays covered exactly as before.

The message paths also start from a text that is already there. I set "old" and select it before the input arrives. The three units must then give way, which makes the replacement do real work. If the edit counted the replaced units against the limit, an input that should fit would come out short.

Take the over-long input, 70000 units of 'q' with limit 0. Today it is pasted and given to SetText, and both must end at 32767 units. With the new paths it also arrives by the three message forms over the selected "old", and it must again end at 32767 units, with no trace of "old". The typed path still skips this input because of its size.

The embedded NUL input behaves differently by path. Its five units are "ab", a NUL and "cd". Typing gives "abcd", because the NUL is dropped as a control character, while the other paths give "ab". The message helpers pass c_str(), so the text a message carries ends at the NUL and "ab" is the right expectation. The existing condition already uses the typed variant for typing alone, so it needs no change.

Reading deserves the same treatment as writing. After each path I read the text back with EM_GETTEXTLENGTHEX and EM_GETTEXTEX and compare it with GetText. The buffer holds the reported length plus one unit, because the size in GetTextEx is in bytes and has to leave room for the terminating NUL. The helper also expects the copied count to equal the reported length, so a disagreement between the two messages shows up directly.

The limit deserves a small test of its own as well, because the table has no replacement in the middle of a full text. With limit 3, "abcdef" becomes "abc", and replacing an empty selection at the end with "x" changes nothing. Then I select the single unit at 1..2 and send "xyz". Two units stay, so there is room for one, and the result must be "axc". Setting the limit to 0 by message returns to the default, and "abcdef" then goes in whole.

The event mask test sets "a" and sees one notice, clears the mask, sets "b" and sees no second notice. That says nothing about whether a change made by message is reported or silenced. I keep the first half and replace the rest with a table of five ways to change the text: SetText, ReplaceSelText, EM_REPLACESEL and the two forms of EM_SETTEXTEX.

One trap in that table is that setting the same text twice is not a change, so a second "x" could stay silent for the wrong reason. Each round therefore empties the text while the mask is 0, applies the change, and confirms that the text is "x" and that no notice came. It then empties the text again, restores ENM_CHANGE, repeats the change and expects exactly one notice. The emptying happens with notices off, so it cannot add to the count. Restoring the mask also checks that EM_SETEVENTMASK returns the old value, 0, and the next round expects ENM_CHANGE back.

For selections, the loop already checks SetSel with an end of -1 and a start of -1. I send the same range as a CharRange through EM_EXSETSEL at the end of each round, after the view checks, so those still judge SetSel alone. SelectAll comes first so that the message has something to change. With {-1, 0} the selection must collapse to its end, so both ends and the result are the text's length. With {2, 6} the result must be 6. I do not check the scroll position after the message, since the scrolling promise is written for SetSel.

The resize test ends by placing the edit again, which drops the request and brings back the placed rectangle. That is a good starting point for EM_REQUESTRESIZE, which is documented as raising the notification at once. The text is still "wide", so the client rectangle must equal the one measured after the first request. The handler probably goes through the same path as a text change does, and comparing with asked avoids writing any pixel sizes into the test.

The sending code needs casts for the records and the text pointers, so I put it in three static helpers on the fixture, next to Send. They go through Send, which already expects a return of 0 from TxSendMessage, so an unknown message fails in the helper. Because they are static, the table's captureless lambdas can call them and convert to plain function pointers, which avoids std::function and another include.

I considered a separate message test with its own inputs instead of widening the loops. That would copy the expected values, and the two copies could drift apart, whereas sharing the table states that both routes obey one rule. The cost is more windows opened in the outside text test, because each input now runs through up to six paths instead of three. I consider that acceptable, since typing, the path that needs a key per unit, is not multiplied.

@@ -49,6 +49,24 @@
     LResult result = -1;
     EXPECT_EQ(edit->TxSendMessage(message, wparam, lparam, &result), 0);
     return result;
+  }
+  // The text as the messages read it.
+  static std::u16string TextByMessage(IRichEdit* edit) {
+    GetTextLengthEx how_long;
+    const LResult length = Send(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WParam>(&how_long), 0);
+    std::u16string buffer(static_cast<size_t>(length + 1), u'?');
+    GetTextEx how{static_cast<uint32_t>(buffer.size() * sizeof(char16_t))};
+    EXPECT_EQ(Send(edit, EM_GETTEXTEX, reinterpret_cast<WParam>(&how), reinterpret_cast<LParam>(buffer.data())),
+              length);
+    return std::u16string(buffer.c_str());
+  }
+  static void ReplaceByMessage(IRichEdit* edit, const std::u16string& text) {
+    Send(edit, EM_REPLACESEL, 0, reinterpret_cast<LParam>(text.c_str()));
+  }
+  // Replaces everything, or the selection with ST_SELECTION in `flags`.
+  static void SetTextByMessage(IRichEdit* edit, const std::u16string& text, uint32_t flags) {
+    SetTextEx how{flags, CP_UTF16};
+    Send(edit, EM_SETTEXTEX, reinterpret_cast<WParam>(&how), reinterpret_cast<LParam>(text.c_str()));
   }
 
   NotifySink sink_;
@@ -126,6 +144,12 @@
     if (c.view != kCaret) {
       EXPECT_EQ(own->TextScroll().x, c.view == kStart ? 0 : end_scroll);
     }
+    // The same range by message selects the same; the result is its end.
+    edit->SelectAll();
+    const CharRange range{c.start, c.end};
+    EXPECT_EQ(Send(edit, EM_EXSETSEL, 0, reinterpret_cast<LParam>(&range)), c.sel_max);
+    EXPECT_EQ(own->store().sel_min(), c.sel_min);
+    EXPECT_EQ(own->store().sel_max(), c.sel_max);
   }
 }
 
@@ -166,9 +190,48 @@
   EXPECT_EQ(Send(edit, EM_GETEVENTMASK, 0, 0), ENM_CHANGE);
   edit->SetText(u"a");
   EXPECT_EQ(sink_.Lines({EVENT_TEXTCHANGED}).size(), 1u);
-  EXPECT_EQ(Send(edit, EM_SETEVENTMASK, 0, 0), ENM_CHANGE);
-  edit->SetText(u"b");
-  EXPECT_EQ(sink_.Lines({EVENT_TEXTCHANGED}).size(), 1u) << "no change notices without ENM_CHANGE";
+  const struct {
+    const char* name;
+    void (*change)(IRichEdit* edit);  // makes an empty text "x"
+  } ways[] = {
+      {"SetText", [](IRichEdit* e) { e->SetText(u"x"); }},
+      {"ReplaceSelText", [](IRichEdit* e) { e->ReplaceSelText("x"); }},
+      {"EM_REPLACESEL", [](IRichEdit* e) { ReplaceByMessage(e, u"x"); }},
+      {"EM_SETTEXTEX", [](IRichEdit* e) { SetTextByMessage(e, u"x", 0); }},
+      {"EM_SETTEXTEX at the selection", [](IRichEdit* e) { SetTextByMessage(e, u"x", ST_SELECTION); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Send(edit, EM_SETEVENTMASK, 0, 0), ENM_CHANGE);
+    sink_.Clear();
+    edit->SetText(u"");
+    way.change(edit);
+    EXPECT_EQ(Text(edit), u"x");
+    EXPECT_TRUE(sink_.Lines({EVENT_TEXTCHANGED}).empty()) << "no change notices without ENM_CHANGE";
+    edit->SetText(u"");
+    EXPECT_EQ(Send(edit, EM_SETEVENTMASK, 0, ENM_CHANGE), 0);
+    way.change(edit);
+    EXPECT_EQ(Text(edit), u"x");
+    EXPECT_EQ(sink_.Lines({EVENT_TEXTCHANGED}).size(), 1u);
+  }
+}
+
+// The limit set by message bounds the text messages bring in afterwards;
+// the units a replacement drops make room for new ones.
+TEST_F(RichEditApiTest, TheLimitMessageBoundsTextGivenByMessage) {
+  IRichEdit* edit = Open(u"");
+  ASSERT_NE(edit, nullptr);
+  Send(edit, EM_EXLIMITTEXT, 0, 3);
+  SetTextByMessage(edit, u"abcdef", 0);
+  EXPECT_EQ(TextByMessage(edit), u"abc");
+  ReplaceByMessage(edit, u"x");
+  EXPECT_EQ(TextByMessage(edit), u"abc") << "no room left";
+  edit->SetSel(1, 2);
+  ReplaceByMessage(edit, u"xyz");
+  EXPECT_EQ(TextByMessage(edit), u"axc") << "room for the one unit replaced";
+  Send(edit, EM_EXLIMITTEXT, 0, 0);
+  SetTextByMessage(edit, u"abcdef", 0);
+  EXPECT_EQ(TextByMessage(edit), u"abcdef") << "back to the default limit";
 }
 
 TEST_F(RichEditApiTest, AClickOnALinkReportsIt) {
@@ -234,6 +297,8 @@
   EXPECT_LT(asked.height(), placed.height());
   impl->SetPos(impl->GetPos());
   EXPECT_EQ(impl->ClientRect(), placed) << "placing the edit again drops the request";
+  Send(edit, EM_REQUESTRESIZE, 0, 0);
+  EXPECT_EQ(impl->ClientRect(), asked) << "asked for by message, the text unchanged";
 }
 
 // Text colours are names or literal "#AARRGGBB" values and draw opaque; a
@@ -288,15 +353,23 @@
       {"embedded NUL", std::u16string(u"ab\0cd", 5), 0, u"ab", u"abcd"},
       {"over-long", std::u16string(70000, u'q'), 0, std::u16string(32767, u'q'), {}},
   };
-  enum class Path { typed, pasted, set };
+  // The last three give both the limit and the text by message.
+  enum class Path { typed, pasted, set, replace_message, set_message, selection_message };
   for (const auto& in : inputs) {
-    for (const Path path : {Path::typed, Path::pasted, Path::set}) {
+    for (const Path path : {Path::typed, Path::pasted, Path::set, Path::replace_message, Path::set_message,
+                            Path::selection_message}) {
       if (path == Path::typed && in.input.size() > 100)
         continue;  // a key per unit: the other paths cover the length
       SCOPED_TRACE(std::string(in.name) + ", path " + std::to_string(static_cast<int>(path)));
       IRichEdit* edit = Open(u"multiline='0'");
       ClickControl(hwnd_, u"e");
-      edit->SetLimitText(in.limit);
+      if (path < Path::replace_message) {
+        edit->SetLimitText(in.limit);
+      } else {
+        Send(edit, EM_EXLIMITTEXT, 0, in.limit);
+        edit->SetText(u"old");  // selected, so all of it gives way
+        edit->SelectAll();
+      }
       if (path == Path::typed) {
         TestDesktop().type_text(in.input);
         Pump();
@@ -306,10 +379,15 @@
         PressKey('V');
         TestDesktop().key_up(VK_CONTROL);
         Pump();
+      } else if (path == Path::set) {
+        edit->SetText(in.input.c_str());
+      } else if (path == Path::replace_message) {
+        ReplaceByMessage(edit, in.input);
       } else {
-        edit->SetText(in.input.c_str());
+        SetTextByMessage(edit, in.input, path == Path::selection_message ? ST_SELECTION : 0);
       }
       EXPECT_EQ(Text(edit), path == Path::typed && !in.typed.empty() ? in.typed : in.expected);
+      EXPECT_EQ(TextByMessage(edit), Text(edit));
       CloseAll();
     }
   }
